Continuing an existing CSV file relies on a plan made from an earlier read, and nothing checks that the file is still in that state when it is opened for writing. If another run has added whole rows meanwhile, or written to a file that was empty, those bytes are cut away. If the file has become shorter, it is padded with zero bytes. CsvRowFile::Continue should refuse such a file with EBUSY and leave it untouched, because recorded readings must not be lost. A file whose only extra content is a cut last line must still be continued.

CsvRowFile::Continue takes a ContinuePlan that was computed from an earlier read of the file. It opens the path with O_WRONLY, sets m_end to plan.wholeBytes and calls ftruncate with that length. The purpose is to drop a line that a killed run left cut. However, ftruncate applies the planned length whatever the file contains by then, so the call is only right while the file is as it was when the plan was made.

Two things can go wrong. Suppose the plan says wholeBytes is 2000, and another run then appends one whole row of 60 bytes. The file is 2060 bytes long, and the present code cuts it to 2000, so that row is gone without any error. Suppose instead that the file has shrunk to 1500 bytes. Then ftruncate extends it to 2000 with 500 zero bytes, and new rows go after that gap. An Empty plan has the first problem as well, because its length is 0 and anything written in the meantime is erased.

I want the check to run on the descriptor that will be written, before the first call that changes the file. That means opening with O_RDWR, since the check has to read. PlanContinuation has to read the file to make a plan at all, so asking for read access should not shut out a file that a caller can plan today. I read with pread, which leaves the file offset alone, so the later lseek still decides where writing starts.

The simplest test would compare the current size with the size at planning time, but ContinuePlan holds only wholeBytes and not the full length. Running JudgeContinuation again on the whole file would also work, but it parses every record a second time to answer a much smaller question. An advisory lock is no substitute, because it does nothing about rows written before the lock is taken and it depends on the other writer taking it too.

The last line end answers the question by itself. WholeLinesEnd returns the position just after the last CR LF in a run of bytes. If I read from four bytes before wholeBytes up to the end of the file, an unchanged file has its last CR LF in the first four bytes, and the function returns exactly 4. A later whole line gives a larger number. If the planned line end is no longer there and none follows, the result is 0. The number 4 then has a meaning shared by the loop and the check, so I give it the name kLineEndBytes and use it in both.

With the 2060-byte file the tail starts at offset 1996 and is 64 bytes long. Because it ends in CR LF, WholeLinesEnd gives 64 and the file is refused. With a cut line of 37 bytes after the 2000 whole ones, the tail is 41 bytes. The search starts at 40, finds no CR LF in the fragment and arrives at 4, so the file is accepted and the fragment is dropped as it is today. The odd trailing byte does no harm, because wholeBytes is even and the tail therefore starts on a code unit boundary.

The size from fstat settles the remaining cases before any read. A file shorter than wholeBytes is refused at once, so the 1500-byte file is never padded. An Empty plan has no line end to look for, so it holds only while the size is 0. The size also bounds the read, which matters for a file that another run is still adding rows to. If the file shrinks between fstat and pread, the loop stops at end of file and the shortened tail goes through the same comparison.

For the error I choose EBUSY and not the EINVAL that refuses a wrong verdict. The plan was valid, and something else is using the file, so planning again may well succeed. Errors from fstat and pread are passed on as they are. FileErrorOf probably turns EBUSY into a sensible kind, but that mapping still has to be checked. On refusal only the local descriptor needs closing, because the check runs before m_fd is assigned and the object stays closed.

This check does not make the operation atomic. A writer could still slip in between it and ftruncate, although that gap is far shorter than the one between planning and opening. A rewrite that leaves the last line end at the same offset also passes. Detecting that would need a comparison of the contents, which I do not think is worth a second full read here.

Tests should make a plan, change the file and then call Continue. Appending a whole row, shortening the file, and writing to a file planned as Empty should each give a result whose error is EBUSY, with the bytes on disk unchanged and IsOpen false. A cut last line, an untouched file and a file that is still empty should be continued as before.

@@ -2,14 +2,17 @@
  * Decides whether an existing UTF-16LE CSV file of this program can be continued, then appends
  * records to it or to an in-place target. JudgeContinuation checks for the byte-order mark, finds
  * where the last whole CR LF line ends, parses only that prefix and compares its header with the
- * run's; PlanContinuation reads the file whole and passes it in. CsvRowFile::Continue trusts that
- * plan: it cuts the file to the whole-lines length, or writes mark and header into an empty one.
+ * run's; PlanContinuation reads the file whole and passes it in. CsvRowFile::Continue first checks
+ * that the file's last whole line still ends where the plan says (or that it is still empty) and
+ * refuses it untouched otherwise; then it cuts the file to the whole-lines length, or writes mark
+ * and header into an empty one.
  * Append keeps m_end at the end of the last whole line so a failed write can be cut back, and
  * Close syncs before closing.
  */
 #include "service/CsvRowFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 
 // Append calls fdatasync on a regular file at most once per this interval.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// The bytes of one CR LF in the file: two UTF-16 code units.
+constexpr std::size_t kLineEndBytes = kCsvLineEnd.size() * sizeof(char16_t);
 // A file whose header matches any of these groups counts as one of ours; a match that differs from
 // the run's header becomes OtherHeader rather than NotOurs.
 constexpr ModelGroup kGroups[] = {
@@ -44,10 +49,35 @@
     // Starts at the size rounded down to even, so an odd trailing byte (half a unit) is skipped,
     // and steps back one unit at a time; for 10 bytes ending in CR LF it checks the units at 6 and
     // 8 and returns 10, and 11 bytes give the same.
-    for (std::size_t at = bytes.size() & ~std::size_t{1}; at >= 4; at -= 2) {
-        if (UnitAt(bytes, at - 4) == u'\r' && UnitAt(bytes, at - 2) == u'\n') return at;
+    for (std::size_t at = bytes.size() & ~std::size_t{1}; at >= kLineEndBytes; at -= 2) {
+        if (UnitAt(bytes, at - kLineEndBytes) == u'\r' && UnitAt(bytes, at - 2) == u'\n') return at;
     }
     return 0;
+}
+
+// Whether the open file still is what plan was made from: 0 when it is, EBUSY when something else
+// has written to it or cut it since, or the system's error number when it cannot be read.
+int CheckPlanHolds(int fd, const ContinuePlan& plan) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // An empty file has no line end to look for: any byte in it is a change.
+    if (plan.verdict == ContinueVerdict::Empty) return info.st_size == 0 ? 0 : EBUSY;
+    const off_t end = static_cast<off_t>(plan.wholeBytes);
+    if (info.st_size < end) return EBUSY;
+    // Read from the planned last line end on; what follows it may only be a cut line.
+    const off_t from = end - static_cast<off_t>(kLineEndBytes);
+    std::string tail(static_cast<std::size_t>(info.st_size - from), '\0');
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t count = ::pread(fd, tail.data() + got, tail.size() - got,
+                                      from + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;  // cut shorter since the fstat
+        got += static_cast<std::size_t>(count);
+    }
+    tail.resize(got);
+    return WholeLinesEnd(tail) == kLineEndBytes ? 0 : EBUSY;
 }
 
 // The byte-order mark, the header and a line end, encoded as UTF-16LE, as the start of a new file.
@@ -124,8 +154,15 @@
         return Fail(EINVAL);
     // There is no O_CREAT or O_APPEND: the file must already exist, and the write position is set
     // by the lseek below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // It is opened for reading too, for the check of the plan.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
+    // The truncation below would drop rows another run has added since the plan was made, or pad
+    // a file that has become shorter with zero bytes.
+    if (const int error = CheckPlanHolds(fd, plan); error != 0) {
+        ::close(fd);
+        return Fail(error);
+    }
     m_fd = fd;
     m_regular = true;
     // A line a killed run left cut would run into the first new one.
